The rows of collect_cases in the softnet tests are hard to read and easy to get wrong. Each row carries two bare booleans saying whether the input files are missing, next to a text that is then ignored. Expected counters take another boolean for the backlog, and lines without a processor column still pass a processor number. Please make the rows state only what sets a case apart, with a missing file clearly distinct from an empty one. All existing cases, their inputs and their expected values must stay exactly as they are, because this is purely a readability cleanup.

A collect_case describes its two input files with four members. stat and softnet hold the texts, and no_stat and no_softnet say whether those texts count at all. The test body writes /proc/stat unless no_stat is set and /proc/net/softnet_stat unless no_softnet is set. So whether a file exists and what it contains are stored apart, although they are one fact.

The cost shows in the table. Nearly every row contains "false, false" just before its three item counts, and the two words mean nothing until the reader looks up the struct. Only two rows set either flag: "no softnet_stat" has false, true and "no /proc/stat" has true, false. Swapping the two values by accident would still compile, and the row would then quietly test the other missing file.

The split also allows rows that contradict themselves. A row could give a full softnet text together with no_softnet set to true, and the text would be dropped without any sign. No present row does this, but the two rows with a missing file already have to supply an empty string that has no purpose.

The simplest repair would be to treat an empty string as a missing file and drop the flags. That is wrong here, because the table tests both situations with different results. "empty softnet_stat" expects 3 items, since processors 0 and 1 are listed in /proc/stat, while "no softnet_stat" expects 0 items. The distinction has to survive, so an empty text cannot double as the sign of absence.

std::optional<std::string> expresses exactly this distinction. A row for a missing file says std::nullopt, and a row for an empty file keeps "". The test body then asks whether the member has a value, not whether the text is empty, and passes the contained string to write. The existing string results and literals convert implicitly, so the other rows need no wrapping. The file needs the optional header for this, and nothing outside the test has to change.

I also consider keeping the booleans but moving them to the end of the struct with default values, so that ordinary rows could leave them out. That would shorten the table, but the contradictory rows would remain possible, and the two rows that matter most would still end in unexplained booleans. Folding presence into the type removes the problem itself.

The second boolean is the one passed to expected_for. Almost all calls pass true, and the four calls that pass false belong to the two cases with eleven columns. The value is really a consequence of the line's width, so I let expected_for take the number of columns, the same quantity the line builder takes. It defaults to 12, because twelve columns are enough to reach the backlog, so the common call shrinks to expected_for(100).

The values follow directly. Today expected_for(100, true) gives 100, 101, 102, 109, 110 and 111, and expected_for(100, false) gives the same first five values with 0 at the end. With the new parameter, expected_for(100) compares 12 >= 12 and gives 111 last, while expected_for(100, 11) compares 11 >= 12 and gives 0 last. The first five expressions do not change.

The third piece of noise is the processor argument of softnet_line in rows whose lines have only 11 or 12 columns. The row "processor 2 offline, no processor column" passes 0 three times, for lines that the collector places on processors 0, 1 and 3. A reader can easily take those zeros for a statement about processor 0. I introduce lines_without_cpu, which takes the bases and the number of columns and concatenates one line per base, so that the 0 appears in a single place with a comment that explains it.

This rests on softnet_line using the processor number for column 13 alone. That is probably so, given how the rows use it, but it still has to be checked in its body. In any case the helper passes the same base, the same 0 and the same column count as the rows do now, so the text it builds is identical. For {100, 300} and 11 columns it yields softnet_line(100, 0, 11) followed by softnet_line(300, 0, 11), which is what the eleven-column row contains today.

I leave softnet_line itself alone. Rows with the processor column still call it directly with 13, because there the number is the point of the case: one row puts processor 3 before processor 1, and another passes -1 to stand for an impossible processor. Hiding those numbers behind a list would make these rows less clear. The helper's comment therefore says that columns must be below 13.

The table mixes handwritten text with generated lines, and these rows need care. "a short line carries nothing over" appends 00000005 00000006 to one full line, and "truncated mid-line" appends a cut-off line without a newline. Both keep their literal and use lines_without_cpu({100}, 12) for the first part, which works because the helper returns a std::string. The garbage row keeps its explicit length of 10, since its text contains NUL bytes that a plain literal conversion would cut off.

Removing two members shifts the position of every initializer after softnet, so each row has to lose its two booleans at the same time as the struct. The three counts then follow directly after the softnet text, in the order items_allocated, items and grown_to, and the map of filled items comes last. A forgotten false would probably be accepted as an int for items_allocated and push the counts along by one, so I compare each triple with its present value instead of trusting the compiler. For example, "a processor beyond the buffer grows it" must still read 5, 9, 10.

SoftnetMap builds four twelve-column lines in the same way and passes 0 four times, so it uses the helper too and keeps its bases 100 to 400. No new case is needed, because the behaviour under test does not change. What must hold is that the existing table covers the same ground: both rows with a missing file still expect 0 items, the empty file still expects 3, and the eleven-column rows still demand a zero backlog. Those rows are also the ones that would reveal a slip in the new presence check or in the column comparison.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -65,11 +66,22 @@
 	return s + "\n";
 }
 
+// One line per base, all without the processor column, so columns must be below 13. The 0 given to
+// softnet_line as the processor never reaches the text.
+std::string lines_without_cpu(std::initializer_list<uint32_t> bases, int columns)
+{
+	std::string s;
+	for (uint32_t base : bases)
+		s += softnet_line(base, 0, columns);
+	return s;
+}
+
 // The counters softnet_line wrote, in the order of FIELDS: base 100 gives 100, 101, 102, 109, 110,
-// 111. Pass false for lines of eleven columns, which have no backlog, so that field must be zero.
-values expected_for(uint32_t base, bool backlog)
-{
-	return {base, base + 1, base + 2, base + 9, base + 10, backlog ? base + 11 : 0};
+// 111. Twelve columns are enough for all six fields. Pass 11 for lines of eleven columns, which
+// have no backlog, so that field must be zero.
+values expected_for(uint32_t base, int columns = 12)
+{
+	return {base, base + 1, base + 2, base + 9, base + 10, columns >= 12 ? base + 11 : 0};
 }
 
 // The first line is the total over all processors and has no number after "cpu"; it must not be
@@ -84,10 +96,10 @@
 
 struct collect_case {
 	const char *what;
-	std::string stat;    // /proc/stat, absent when no_stat
-	std::string softnet; // /proc/net/softnet_stat, absent when no_softnet
-	bool no_stat;
-	bool no_softnet;
+	// The two files the collector reads. std::nullopt means that the file does not exist, which
+	// is a different case from an empty file.
+	std::optional<std::string> stat;    // /proc/stat
+	std::optional<std::string> softnet; // /proc/net/softnet_stat
 	// Items the buffer holds before the sample.
 	int items_allocated;
 	// Items reported after it: the highest listed processor plus 2, so processors 0 and 7 give 9.
@@ -113,55 +125,54 @@
 	{"four processors with the processor column", stat_for({0, 1, 2, 3}),
 	 softnet_line(100, 0, 13) + softnet_line(200, 1, 13) + softnet_line(300, 2, 13) +
 	     softnet_line(400, 3, 13),
-	 false, false, 5, 5, 5,
-	 {{1, expected_for(100, true)}, {2, expected_for(200, true)}, {3, expected_for(300, true)},
-	  {4, expected_for(400, true)}}},
+	 5, 5, 5,
+	 {{1, expected_for(100)}, {2, expected_for(200)}, {3, expected_for(300)},
+	  {4, expected_for(400)}}},
 	{"processor 2 offline, no processor column", stat_for({0, 1, 3}),
-	 softnet_line(100, 0, 12) + softnet_line(200, 0, 12) + softnet_line(400, 0, 12), false,
-	 false, 5, 5, 5,
-	 {{1, expected_for(100, true)}, {2, expected_for(200, true)}, {4, expected_for(400, true)}}},
+	 lines_without_cpu({100, 200, 400}, 12), 5, 5, 5,
+	 {{1, expected_for(100)}, {2, expected_for(200)}, {4, expected_for(400)}}},
 	{"eleven columns: no backlog, placed through the map", stat_for({0, 2}),
-	 softnet_line(100, 0, 11) + softnet_line(300, 0, 11), false, false, 5, 4, 5,
-	 {{1, expected_for(100, false)}, {3, expected_for(300, false)}}},
+	 lines_without_cpu({100, 300}, 11), 5, 4, 5,
+	 {{1, expected_for(100, 11)}, {3, expected_for(300, 11)}}},
 	{"columns are hexadecimal", stat_for({0}),
-	 "0000010a 00000001 0000000A 0 0 0 0 0 0 ffffffff 00000010 00000000 00000000\n", false,
-	 false, 2, 2, 2, {{1, {266, 1, 10, 4294967295u, 16, 0}}}},
+	 "0000010a 00000001 0000000A 0 0 0 0 0 0 ffffffff 00000010 00000000 00000000\n", 2, 2, 2,
+	 {{1, {266, 1, 10, 4294967295u, 16, 0}}}},
 	{"the processor column places lines", stat_for({0, 1, 2, 3}),
-	 softnet_line(400, 3, 13) + softnet_line(200, 1, 13), false, false, 5, 5, 5,
-	 {{2, expected_for(200, true)}, {4, expected_for(400, true)}}},
+	 softnet_line(400, 3, 13) + softnet_line(200, 1, 13), 5, 5, 5,
+	 {{2, expected_for(200)}, {4, expected_for(400)}}},
 	{"a processor beyond the buffer grows it", stat_for({0, 7}),
-	 softnet_line(100, 0, 13) + softnet_line(800, 7, 13), false, false, 5, 9, 10,
-	 {{1, expected_for(100, true)}, {8, expected_for(800, true)}}},
+	 softnet_line(100, 0, 13) + softnet_line(800, 7, 13), 5, 9, 10,
+	 {{1, expected_for(100)}, {8, expected_for(800)}}},
 	{"a processor beyond the buffer without the column", stat_for({0, 7}),
-	 softnet_line(100, 0, 11) + softnet_line(800, 0, 11), false, false, 5, 9, 10,
-	 {{1, expected_for(100, false)}, {8, expected_for(800, false)}}},
+	 lines_without_cpu({100, 800}, 11), 5, 9, 10,
+	 {{1, expected_for(100, 11)}, {8, expected_for(800, 11)}}},
 	// /proc/stat lists processor 4 but softnet_stat has no line for it: its
 	// item (index 5) lies past a 5-item buffer, and items 6 without growing
 	// would make the writer read past the buffer.
 	{"the highest listed processor always fits", stat_for({0, 1, 2, 3, 4}),
-	 softnet_line(100, 0, 13) + softnet_line(200, 1, 13), false, false, 5, 6, 10,
-	 {{1, expected_for(100, true)}, {2, expected_for(200, true)}}},
+	 softnet_line(100, 0, 13) + softnet_line(200, 1, 13), 5, 6, 10,
+	 {{1, expected_for(100)}, {2, expected_for(200)}}},
 	{"more lines than listed processors end the sample", stat_for({0, 1}),
-	 softnet_line(100, 0, 12) + softnet_line(200, 0, 12) + softnet_line(300, 0, 12), false,
-	 false, 5, 3, 5, {{1, expected_for(100, true)}, {2, expected_for(200, true)}}},
+	 lines_without_cpu({100, 200, 300}, 12), 5, 3, 5,
+	 {{1, expected_for(100)}, {2, expected_for(200)}}},
 	{"a short line carries nothing over", stat_for({0, 1}),
-	 softnet_line(100, 0, 12) + "00000005 00000006\n", false, false, 3, 3, 3,
-	 {{1, expected_for(100, true)}, {2, {5, 6, 0, 0, 0, 0}}}},
+	 lines_without_cpu({100}, 12) + "00000005 00000006\n", 3, 3, 3,
+	 {{1, expected_for(100)}, {2, {5, 6, 0, 0, 0, 0}}}},
 	{"an impossible processor number is skipped", stat_for({0, 1}),
-	 softnet_line(100, 0, 13) + softnet_line(900, -1, 13) + softnet_line(200, 1, 13), false,
-	 false, 3, 3, 3, {{1, expected_for(100, true)}, {2, expected_for(200, true)}}},
+	 softnet_line(100, 0, 13) + softnet_line(900, -1, 13) + softnet_line(200, 1, 13), 3, 3, 3,
+	 {{1, expected_for(100)}, {2, expected_for(200)}}},
 	{"garbage lines take processors with zeros", stat_for({0, 1}),
-	 std::string("hello\n\0\0\0\n", 10), false, false, 3, 3, 3, {}},
-	{"truncated mid-line", stat_for({0, 1}), softnet_line(100, 0, 12) + "00000007 0000", false,
-	 false, 3, 3, 3, {{1, expected_for(100, true)}, {2, {7, 0, 0, 0, 0, 0}}}},
-	{"empty softnet_stat", stat_for({0, 1}), "", false, false, 3, 3, 3, {}},
-	{"no softnet_stat", stat_for({0, 1}), "", false, true, 3, 0, 3, {}},
-	{"no /proc/stat", "", softnet_line(100, 0, 13), true, false, 3, 0, 3, {}},
-	{"/proc/stat without processors", "cpu  1 2 3\nctxt 5\n", softnet_line(100, 0, 13), false,
-	 false, 3, 0, 3, {}},
+	 std::string("hello\n\0\0\0\n", 10), 3, 3, 3, {}},
+	{"truncated mid-line", stat_for({0, 1}), lines_without_cpu({100}, 12) + "00000007 0000",
+	 3, 3, 3, {{1, expected_for(100)}, {2, {7, 0, 0, 0, 0, 0}}}},
+	{"empty softnet_stat", stat_for({0, 1}), "", 3, 3, 3, {}},
+	{"no softnet_stat", stat_for({0, 1}), std::nullopt, 3, 0, 3, {}},
+	{"no /proc/stat", std::nullopt, softnet_line(100, 0, 13), 3, 0, 3, {}},
+	{"/proc/stat without processors", "cpu  1 2 3\nctxt 5\n", softnet_line(100, 0, 13),
+	 3, 0, 3, {}},
 	{"/proc/stat with an impossible processor", "cpu  1\ncpu0 1\ncpu99999999 1\ncpu1 1\n",
-	 softnet_line(100, 0, 13) + softnet_line(200, 1, 13), false, false, 3, 3, 3,
-	 {{1, expected_for(100, true)}, {2, expected_for(200, true)}}},
+	 softnet_line(100, 0, 13) + softnet_line(200, 1, 13), 3, 3, 3,
+	 {{1, expected_for(100)}, {2, expected_for(200)}}},
 };
 
 class SoftnetCollect : public testing::TestWithParam<collect_case> {};
@@ -170,10 +181,10 @@
 {
 	const collect_case &c = GetParam();
 	fixture_root r;
-	if (!c.no_stat)
-		r.write("/proc/stat", c.stat);
-	if (!c.no_softnet)
-		r.write("/proc/net/softnet_stat", c.softnet);
+	if (c.stat)
+		r.write("/proc/stat", *c.stat);
+	if (c.softnet)
+		r.write("/proc/net/softnet_stat", *c.softnet);
 	activity_desc &a = softnet_activity(c.items_allocated);
 	collect_net_soft(&a);
 	EXPECT_EQ(a.items, c.items);
@@ -224,8 +235,7 @@
 {
 	fixture_root r;
 	r.write("/proc/stat", stat_for({0, 1, 2, 3}));
-	r.write("/proc/net/softnet_stat", softnet_line(100, 0, 12) + softnet_line(200, 0, 12) +
-						  softnet_line(300, 0, 12) + softnet_line(400, 0, 12));
+	r.write("/proc/net/softnet_stat", lines_without_cpu({100, 200, 300, 400}, 12));
 	activity_desc &a = softnet_activity(32);
 	collect_net_soft(&a);
 	EXPECT_EQ(a.items, 5);
